The import round-trip tests prove too little about where an imported definition leads. After an import they run `check`, whose success line holds the definition's name and the server's version. Two definitions for one server therefore differ there in name alone, and one that had picked up another entry's login or database would still pass if it could connect.

Each definition imported in these tests whose server answers should also be shown to reach the login and database its source entry names, as the server reports them. The existing checks stay as they are.

These tests import client files and then run `check` on what was saved. The expected line is the name followed by `ok (` and the server's version. The version belongs to the server, not to the session, so the line says nothing about which user logged in or which database was opened. It proves that some login worked on the right server and no more.

That matters most where several entries share one address. In the test with five saved definitions, three point at `pg` and two at `db`. Suppose the import saved `nina_archive@127.0.0.1` with the database `nina`. `check` would most likely still connect and print `nina_archive@127.0.0.1: ok (` plus the same version, and the present assertion would hold. With the session asked for its identity, the answer is `nina nina` where `nina nina_archive` is expected, and the test fails on exactly the wrong field.

The same holds for the entries with a `*` database. `otto@127.0.0.1` should open the database `otto`, because the import says that it reads `*` as the user name. Today that reading is pinned by the import's message and by a successful connection, while the database itself is never looked at. Expecting `otto otto` from the server ties the message to the behaviour.

The direct client runs in the first two tests already ask the right question. The psql one selects `current_user || ' ' || current_database()`, and the mariadb one selects the user part of `current_user()` together with `database()`. What is missing is the same question put through the imported definition. I keep those two statements as `postgresWhoami` and `mariadbWhoami`, so the client's own run and the run through quillon cannot drift apart in what they ask.

To put the question I use `quillon open NAME -- ...`, which passes the arguments after `--` to the client. The program's tests already use it this way, to ask a PostgreSQL server whether a session uses TLS and a MariaDB server for its TLS version. A small helper, `whoami`, picks the client arguments with `isPostgres`: `-X -At -c` for psql and `-N -B -e` for mariadb. Both forms print the bare value without headers, so one expected string of the form `user database` serves both engines.

I considered comparing the output of `show` instead. That would pin what was stored, but it would depend on the display format and would not prove that the stored values reach the server. Another way is to give each login access to its own database only, so that a mixed-up definition fails in `check`. That cannot work for two databases of one user, and it would make the fixtures carry a meaning that an assertion states better.

The tables of saved definitions need one more value per name. At present they map a name to a `RealServer` pointer, which is enough for the version. I introduce a `Target` holding the server and the expected session, and use it in both table-driven tests. That keeps the expectation beside the name it belongs to, instead of in a second table that someone has to keep in step. The `check` expectations are built from `target.server` exactly as they were from `server`.

The large test has one definition without a live server: `gone`, whose pointer is null and whose expected `check` line is a refused connection. There is no session to ask about, so its `session` is empty and the new loop skips it on the null pointer. Its failure line stays part of the `check --all` expectation, so skipping it loses nothing. The other fifteen names are each opened once.

The expected sessions in that test come from the entries of the files it writes. `127.0.0.1` is the first pass-file line, so it gives `ada sales`, while `ada@127.0.0.1` comes from the `*` line and gives `ada ada`. `vault@127.0.0.1` and `dan@vault@127.0.0.1` share a server and a database, and only the user tells them apart: `cat vault` against `dan vault`. For `loopback` I expect `eve shop`, since its group sets only the host and protocol, and the user and database come from the general groups as they would for the client.

The `reports` definition deserves a thought, because its password is left to the client's own files. `runIn` sets HOME to the test's home for quillon, and the client that `open` starts probably inherits it, as the one behind `check` must for the present expectation to hold. So `open` should find the pass file in the same way, and the answer should be `ben ben`. The helper needs no special case for it.

I compare only standard output and do not assert an exit status for `open`. The output is the evidence: a refused login or a missing database cannot produce the expected pair. On a failure I stream the whole `ProcessResult`, which includes the status and standard error. In the two loops I also stream the name, since the `whoami` output, unlike that of `check`, does not say which definition it came from.

The cost is one more client process per live definition, which is small beside starting the servers. The single-definition tests gain the check too, although a mix-up is less likely there: each should answer `ivy books`, just as the direct client run does, and this also takes the awkward password through `open`. What the tests should pin down afterwards is simple: for a live server, the right version from `check` and the right user and database from the session. Nothing in the import, its messages or the files it reads has to change for that.

@@ -54,6 +54,26 @@
     out += c;
   }
   return out;
+}
+
+// The statements that make a server answer "user database" for the session asking.
+const std::string postgresWhoami = "select current_user || ' ' || current_database()";
+const std::string mariadbWhoami = "select concat(substring_index(current_user(), '@', 1), ' ', database())";
+
+// What an imported definition has to reach: the server (null: none answers there) and
+// the session on it, as "user database".
+struct Target {
+  const RealServer* server;
+  std::string session;
+};
+
+// Opens the saved definition name and asks its server who is connected, and to which
+// database: check reports the server's version only, which all its definitions share.
+ProcessResult whoami(const TempHome& home, const std::string& name, const RealServer& server) {
+  if (testsupport::isPostgres(server)) {
+    return runIn(home, "quillon", {"open", name, "--", "-X", "-At", "-c", postgresWhoami});
+  }
+  return runIn(home, "quillon", {"open", name, "--", "-N", "-B", "-e", mariadbWhoami});
 }
 
 TEST(ImportRoundTrip, PassFileAndServiceFileThatPsqlConnectsWith) {
@@ -70,7 +90,7 @@
                              "\ndbname=books\nuser=ivy\npassword=" + awkwardPassword + "\n");
 
   // The client itself takes both files (-w: it never asks for a password).
-  const std::vector<std::string> query = {"-X", "-w", "-At", "-c", "select current_user || ' ' || current_database()"};
+  const std::vector<std::string> query = {"-X", "-w", "-At", "-c", postgresWhoami};
   std::vector<std::string> direct = {"-h", pg.host(), "-p", port, "-U", "ivy", "-d", "books"};
   direct.insert(direct.end(), query.begin(), query.end());
   ProcessResult viaPass = runIn(home, "psql", direct);
@@ -93,6 +113,9 @@
   ProcessResult checked = runIn(home, "quillon", {"check", pg.host()});
   EXPECT_EQ(checked.status, 0) << checked;
   EXPECT_EQ(checked.out, pg.host() + ": ok (" + pg.version() + ")\n");
+  // The same login and database as the client's own run.
+  ProcessResult opened = whoami(home, pg.host(), pg);
+  EXPECT_EQ(opened.out, "ivy books\n") << opened;
 }
 
 TEST(ImportRoundTrip, OptionFileThatMariadbConnectsWith) {
@@ -113,8 +136,7 @@
                             "\nuser=ivy\n!include " + secret + "\n[mysql]\ndatabase=books\n"
                             "[mysqld]\nuser=mysql\n");
 
-  ProcessResult direct = runIn(home, "mariadb", {"--defaults-file=" + options, "-N", "-B", "-e",
-                                                 "select concat(substring_index(current_user(), '@', 1), ' ', database())"});
+  ProcessResult direct = runIn(home, "mariadb", {"--defaults-file=" + options, "-N", "-B", "-e", mariadbWhoami});
   ASSERT_EQ(direct.status, 0) << direct;
   EXPECT_EQ(direct.out, "ivy books\n");
 
@@ -124,6 +146,9 @@
   ProcessResult checked = runIn(home, "quillon", {"check", db.host()});
   EXPECT_EQ(checked.status, 0) << checked;
   EXPECT_EQ(checked.out, db.host() + ": ok (" + db.version() + ")\n");
+  // The same login and database as the client's own run.
+  ProcessResult opened = whoami(home, db.host(), db);
+  EXPECT_EQ(opened.out, "ivy books\n") << opened;
 }
 
 // An administrator's files: several pass-file lines for one server, a "*" database, a
@@ -157,12 +182,18 @@
   EXPECT_EQ(imported.status, 0) << imported;
   EXPECT_EQ(imported.out, "imported mia_db@" + host + "\nimported ro\nimported 2, unchanged 0, skipped 0\n");
 
-  const std::pair<std::string, const RealServer*> saved[] = {
-      {host, &pg}, {"nina_archive@" + host, &pg}, {"otto@" + host, &pg}, {"mia_db@" + host, &db}, {"ro", &db}};
-  for (const auto& [name, server] : saved) {
+  const std::pair<std::string, Target> saved[] = {
+      {host, {&pg, "nina nina"}},
+      {"nina_archive@" + host, {&pg, "nina nina_archive"}},
+      {"otto@" + host, {&pg, "otto otto"}},
+      {"mia_db@" + host, {&db, "mia mia_db"}},
+      {"ro", {&db, "mo mo_db"}}};
+  for (const auto& [name, target] : saved) {
     ProcessResult checked = runIn(home, "quillon", {"check", name});
     EXPECT_EQ(checked.status, 0) << checked;
-    EXPECT_EQ(checked.out, name + ": ok (" + server->version() + ")\n");
+    EXPECT_EQ(checked.out, name + ": ok (" + target.server->version() + ")\n");
+    ProcessResult opened = whoami(home, name, *target.server);
+    EXPECT_EQ(opened.out, target.session + "\n") << name << "\n" << opened;
   }
   imported = runIn(home, "quillon", {"import", "--pgpass"});
   EXPECT_EQ(imported.out.substr(imported.out.rfind("imported ")), "imported 0, unchanged 4, skipped 0\n");
@@ -252,15 +283,19 @@
 
   // check --all, sorted by bytes. The retired server's line is imported, as psql would use
   // it were the server there; its check fails in one line.
-  std::map<std::string, const RealServer*> saved = {
-      {"127.0.0.1", &pg}, {"ben@127.0.0.1", &pg}, {"ada@127.0.0.1", &pg}, {"localhost", &pg},
-      {"local", &pg}, {"sales@local", &pg}, {"vault@127.0.0.1", &tpg}, {"dan@vault@127.0.0.1", &tpg},
-      {"dan@localhost", &tpg}, {gone, nullptr}, {"vault", &tpg}, {"reports", &pg},
-      {"shop@127.0.0.1", &my}, {"stats", &my}, {"ledger", &tmy}, {"loopback", &my}};
+  std::map<std::string, Target> saved = {
+      {"127.0.0.1", {&pg, "ada sales"}}, {"ben@127.0.0.1", {&pg, "ben ben"}},
+      {"ada@127.0.0.1", {&pg, "ada ada"}}, {"localhost", {&pg, "ben sales"}},
+      {"local", {&pg, "ben ben"}}, {"sales@local", {&pg, "ada sales"}},
+      {"vault@127.0.0.1", {&tpg, "cat vault"}}, {"dan@vault@127.0.0.1", {&tpg, "dan vault"}},
+      {"dan@localhost", {&tpg, "dan dan"}}, {gone, {nullptr, ""}},
+      {"vault", {&tpg, "cat vault"}}, {"reports", {&pg, "ben ben"}},
+      {"shop@127.0.0.1", {&my, "eve shop"}}, {"stats", {&my, "fay stats"}},
+      {"ledger", {&tmy, "gus ledger"}}, {"loopback", {&my, "eve shop"}}};
   std::string expected;
-  for (const auto& [name, server] : saved) {
+  for (const auto& [name, target] : saved) {
     expected += name + ": " +
-                (server ? "ok (" + server->version() + ")"
+                (target.server ? "ok (" + target.server->version() + ")"
                         : "psql: error: connection to server at \"" + gone + "\", port " + p1 +
                               " failed: Connection refused") +
                 "\n";
@@ -268,6 +303,13 @@
   r = runIn(home, "quillon", {"check", "--all"});
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, expected) << r.err;
+
+  // Each one whose server answers reaches the login and database of its own entry.
+  for (const auto& [name, target] : saved) {
+    if (target.server == nullptr) continue;
+    r = whoami(home, name, *target.server);
+    EXPECT_EQ(r.out, target.session + "\n") << name << "\n" << r;
+  }
 
   // The TLS settings were carried, and the connections went out over TLS (the 10.11
   // client asks for none unless told, and gus must use it).
